A deal card decides between item and coins when it is set up, and does not look at ownership again. If the player gets the item some other way before claiming, the card still offers it, and claiming only adds the same id to the unlock list a second time, so the player gets nothing for the deal. An unclaimed card whose item is owned by now should show its coins when it is enabled again, and a claim on such a card should pay those coins and show them. Cards already claimed should keep their look when enabled again.

DisplayUI sets isRewardCoin_ once, from the deal's kind and from what the profile says at that moment. An item in the unlock list turns the card into coins, and any other item is shown as itself. PayReward then follows isRewardCoin_ without asking the profile again. The header comment presents this as a virtue, because the card pays what it showed, but that only helps the player while ownership stays the same between the two calls.

Ownership can change in that gap. DealsOfTheDay calls SetUp when it makes its cards, and the deals stay on offer for 24 hours, so a player has plenty of time to unlock the same vehicle or prop elsewhere. Two deals in one set could probably name the same item as well. In both cases isRewardCoin_ is still false at the claim, so PayReward reaches UnLockWithID, which appends the id even when it is already there. The deal is marked claimed and saved, and the player has gained nothing.

Take a vehicle deal with idReward 3 and valueCoin 500, and an unlock list of 0 alone. SetUp shows the vehicle. The player then unlocks vehicle 3 elsewhere and the list becomes 0, 3. Today a claim leaves the list at 0, 3, 3 and pays no coins. With the new check, the claim sees that 3 is owned, turns the card to coins and calls SetCoin(-500) and ShowPnlCoin(500), while the list stays at 0, 3.

The ownership question is now asked in three situations, so it should have one answer in one place. The existing Owned helper takes a profile, a kind and an id, which would leave every caller to unpack the optional kind and to test for a missing profile. I replace it with OwnsItem, which takes the world and the deal. It returns false for a coin deal and false without a profile. DisplayUI keeps its present result: a deal without a catalogue kind counts as coins, an owned item counts as coins, and with no profile the item is shown.

The decisive check belongs in PayReward, because both claim routes end there. GetReward would be too early for the video route: the item could become owned while the video runs, and the callback goes straight to PayReward. I place the check after ShowClaimed(true) and SaveDealsDayClaimed, so the existing protection against a call coming back in during the payout still holds. When the item is owned, I call DisplayUI(true), which recomputes isRewardCoin_, switches the card to coins and keeps it claimed. The payout below then follows the flag as before, so the card still shows what it paid.

Correcting the payout alone would leave a card advertising an item the player has, possibly in exchange for a video. OnEnable already runs when the card is shown, to replay the pop-in, so it is the natural moment to bring the card up to date. I do it before the pop-in, so the card comes in with the right content. DisplayUI switches child objects on and off there while the card is being enabled. The engine probably copes with that, but it is worth checking in a running panel.

The refresh in OnEnable needs two limits. A claimed card must be left alone: once its item has been paid the player owns it, and a plain refresh would turn a card that gave a vehicle into one that appears to have given coins. I also redraw only when an item card has to become a coin card, not each time the card is enabled. ShowItem logs a warning when there is no picture, and an unconditional redraw would repeat that warning with every opening of the panel.

OnEnable can also run before SetUp, when a copied card wakes. At that point the stored deal still has its defaults, and its dailyType is Coin, so OwnsItem returns false and nothing is drawn. That is why OwnsItem answers only for catalogue items, while the rule that a plain coin deal counts as coins stays in DisplayUI. No extra flag for whether the card has been set up is needed, and the header does not have to change.

One case remains visible for a moment. If two cards in an open panel offer the same item and the first is claimed, the second keeps showing the item until it is enabled again or claimed. Its claim then pays coins, so the player loses nothing. Redrawing the other cards from inside PayReward would make one card responsible for its siblings, and I do not think that is worth it here.

A test should set up an unowned item card, add the id to the profile and call GetReward. It should expect valueCoin to be credited, the id to appear once in the list, and isRewardCoin and isClaimed to be true. A second test should disable and enable such a card and expect coins with the claim button still offered. A third should claim an unowned item, enable the card again and expect isRewardCoin to stay false. A video deal whose item becomes owned before the reward callback runs deserves a case too.

@@ -1,9 +1,10 @@
 /*
  * Fills one deal card from its data and pays it out. SetUp stores a copy of the deal, DisplayUI
  * chooses between coins and item and keeps that choice in isRewardCoin_, and PayReward later
- * follows it, so the card pays what it showed. The free and the video route both end in PayReward,
- * where claimed_ stops a second payout. SetUp has to come before a claim, since the id, amount and
- * kind are read from the stored copy.
+ * follows it. The player can come to own the item in between, so an unclaimed item card checks
+ * again when it is enabled and when it is paid, and turns into a coin card if need be. The free and
+ * the video route both end in PayReward, where claimed_ stops a second payout. SetUp has to come
+ * before a claim, since the id, amount and kind are read from the stored copy.
  */
 #include "live/ChildDealsOfTheDay.h"
 
@@ -53,9 +54,14 @@
 // The coin labels count up once the pop-up's coins have flown.
 constexpr float kCoinLabelDelaySeconds = 4.28f;
 
-bool Owned(const Func& profile, CatalogueKind kind, int id) {
-  const std::vector<int> ids = UnlockedIds(profile, kind);
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+// Whether the deal offers a catalogue item that is in the player's unlock list at this moment.
+// False for a coin deal, and without a profile, when ownership is unknown.
+bool OwnsItem(const World& world, const DataChildDealsOfTheDay& deal) {
+  const std::optional<CatalogueKind> item = ItemKindOf(deal.dailyType);
+  const Func* profile = world.GetService<Func>();
+  if (!item || profile == nullptr) return false;
+  const std::vector<int> ids = UnlockedIds(*profile, *item);
+  return std::find(ids.begin(), ids.end(), deal.idReward) != ids.end();
 }
 
 
@@ -95,7 +101,12 @@
   return true;
 }
 
-void ChildDealsOfTheDay::OnEnable() { PopInAfterSiblings(settings.tws.Get(), transform()); }
+void ChildDealsOfTheDay::OnEnable() {
+  // The item may have been unlocked elsewhere since the card was last drawn. A claimed card keeps
+  // showing what it paid. Before SetUp the stored deal is a coin deal, so nothing is drawn then.
+  if (!claimed_ && !isRewardCoin_ && OwnsItem(world(), dataChildDeals_)) DisplayUI(false);
+  PopInAfterSiblings(settings.tws.Get(), transform());
+}
 
 void ChildDealsOfTheDay::SetUp(const DataChildDealsOfTheDay& data, bool isClaimed) {
   dataChildDeals_ = data;
@@ -103,12 +114,9 @@
 }
 
 void ChildDealsOfTheDay::DisplayUI(bool isClaimed) {
-  // Empty for a deal that is not a catalogue item, which then counts as coins. Without a profile,
-  // ownership is unknown and the item is shown.
-  const std::optional<CatalogueKind> item = ItemKindOf(dataChildDeals_.dailyType);
-  const Func* profile = world().GetService<Func>();
-  // An item the player owns already pays its coins instead.
-  isRewardCoin_ = !item || (profile && Owned(*profile, *item, dataChildDeals_.idReward));
+  // A deal that is not a catalogue item counts as coins, and an item the player owns already pays
+  // its coins instead. Without a profile, ownership is unknown and the item is shown.
+  isRewardCoin_ = !ItemKindOf(dataChildDeals_.dailyType) || OwnsItem(world(), dataChildDeals_);
   if (isRewardCoin_) {
     ShowCoins();
   } else {
@@ -178,6 +186,9 @@
   // already claimed.
   ShowClaimed(true);
   DealsOfTheDay::SaveDealsDayClaimed(world(), dataChildDeals_.ID);
+  // An item unlocked since the card was drawn, perhaps while the video played, would be worth
+  // nothing now. The card turns to its coins, still claimed, and the payout below follows.
+  if (!isRewardCoin_ && OwnsItem(world(), dataChildDeals_)) DisplayUI(true);
   if (isRewardCoin_) {
     MainMenuCalls& menu = MainMenuOf(world());
     // The payout goes to SetCoin with a minus sign and to ShowPnlCoin with a plus: a 500-coin deal
@@ -186,6 +197,7 @@
     menu.ShowPnlCoin(dataChildDeals_.valueCoin);
     return;
   }
+  // The id is appended without a look at the list, so only an item not known to be owned gets here.
   CatalogueUnlocksOf(world()).UnLockWithID(*ItemKindOf(dataChildDeals_.dailyType), dataChildDeals_.idReward);
 }
 
